The test that jumps, or sets new ranges, while rendered sound plays runs at double speed. A slowed sound behaves differently there: the engine plays each source frame twice, so a doubled or lost frame at the change of place would go unnoticed today. Please cover half speed as well, for both the jump and the new ranges. What is left of the old place should still be checked frame by frame and in order, and the new place should be heard from its first frame at the speed in use. The double speed checks must stay as strict as they are.

The test AJumpOrNewRangesGoOnFromTheirPlace has two cases, a jump to 50000 and new ranges from 60000 to 90000, and both play after `SetSpeedup(2.0)`. The speed is written into the body in several forms: the argument of `SetSpeedup`, the expectation for the first 1024 frames, the starting value 2046, the step of 2 between old frames, and the final expectation for the new place. Nothing in this test therefore says what happens when the sound is slowed down and then moved.

Half speed deserves its own cases because the mapping has a different shape there. At double speed the engine skips every other source frame, so consecutive output frames always differ. At half speed two consecutive output frames come from the same source frame. If the first output frame of the new place were dropped or repeated, the pairs would shift by one, and only a check at a slow speed looks at such pairs.

Simply swapping 2.0 for a variable is not enough, because the check of the old place is a recurrence. After 1024 frames at double speed the last source frame is 1023 × 2 = 2046, and `last + 2` gives 2048 for the next one, which is right. At half speed the last source frame is 511 and the next is 512, while `last + 2` would demand 513. A fractional step such as `last + speed` fails too, since the true steps alternate between 0 and 1 once the product is truncated.

So I count output frames instead of remembering the last source frame. The count starts at 1024, the number of frames already pulled, and each remaining frame of the old place is compared with the source frame that belongs to that count. For output frame 1024 this gives 2048 at double speed, as before, and 512 at half speed; for output frame 1025 it gives 2050 and 512. At double speed the check is as strict as it is now. When a frame is missing, the later ones also mismatch, because the count does not resynchronise to what was heard, and I find that acceptable in a test that must see no gap at all.

The formula for one frame already sits inside `Stretched`. I give it a small function of its own, `StretchedFrame`, and let `Stretched` call it, so that the list and the single-frame check cannot drift apart. Calling `Stretched` with a count of one would also work, but it would build a vector for every frame just to read one element.

Each case gets a `speed` next to its `change` and `place`. The jump and the new ranges are now each needed twice, so I name the two lambdas once above the table; they capture nothing and still convert to the function pointer that `change` holds. A loop over speeds around the existing loop would give the same coverage, but it would indent the whole body for no gain, and naming the speed in `what` keeps the trace clear when a case fails.

The loop that separates old from new relies on old frames lying below `c.place`. Half speed makes that safer, because the same amount of rendered sound covers a quarter of the source frames that double speed covers. Silence is still left out, and it does not advance the count, which is what I want: a late worker delays the sound without skipping any of it. The limit on pulls stays as it is, since it counts output and not source frames.

What the test should pin down for the new place is 1024 frames from the first one on. For the jump at half speed these are 50000, 50000, 50001, 50001 and so on up to 50511, while double speed still expects 50000, 50002 and so on up to 52046. The new ranges follow the same pattern from 60000. The player promises to continue from the given position whatever the speed, so I expect the half speed cases to hold with the player as it stands.

@@ -157,12 +157,18 @@
     }
 };
 
+// The source frame that the engine plays as output frame `k` at `speed`.
+PN::SampleTime StretchedFrame(PN::SampleTime k, double speed, PN::SampleTime start = 0)
+{
+    return start + PN::SampleTime(double(k) * speed);
+}
+
 // What the engine plays from output frame `from` on at `speed`.
 std::vector<PN::SampleTime> Stretched(PN::SampleTime from, int count, double speed, PN::SampleTime start = 0)
 {
     std::vector<PN::SampleTime> frames;
     for (PN::SampleTime k = from; k < from + count; ++k)
-        frames.push_back(start + PN::SampleTime(double(k) * speed));
+        frames.push_back(StretchedFrame(k, speed, start));
     return frames;
 }
 
@@ -216,17 +222,24 @@
 // A jump, or new ranges, while the rendered sound plays: what is heard next
 // is the new place at the speed, from its first frame (new ranges empty the
 // read-ahead's window, and the worker waits for it rather than rendering
-// the frames it lacks as silence).
+// the frames it lacks as silence). At half speed each source frame plays
+// twice, so a lost or doubled output frame shows as a shifted pair.
 TEST(SoundPlayerVarispeed, AJumpOrNewRangesGoOnFromTheirPlace)
 {
+    const auto jump = [](PN::SoundPlayer& p) { p.JumpTo(50000); };
+    const auto newRanges = [](PN::SoundPlayer& p) {
+        p.SetRanges(PN::MCEnsemble(2, PN::Ensemble::FromRanges({{60000, 90000}})));
+    };
     const struct Case {
         const char* what;
+        double speed;
         void (*change)(PN::SoundPlayer&);
         PN::SampleTime place; // the first frame of the new place
     } cases[] = {
-        {"a jump", [](PN::SoundPlayer& p) { p.JumpTo(50000); }, 50000},
-        {"new ranges", [](PN::SoundPlayer& p) { p.SetRanges(PN::MCEnsemble(2, PN::Ensemble::FromRanges({{60000, 90000}}))); },
-         60000},
+        {"a jump at double speed", 2.0, jump, 50000},
+        {"a jump at half speed", 0.5, jump, 50000},
+        {"new ranges at double speed", 2.0, newRanges, 60000},
+        {"new ranges at half speed", 0.5, newRanges, 60000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,16 +247,16 @@
         auto sound = std::make_shared<RampSound>(kRate, 2, 100000);
         PN::SoundPlayer player(true);
         player.SetData(sound);
-        player.SetSpeedup(2.0);
+        player.SetSpeedup(c.speed);
         player.Play(0, PN::MCEnsemble(2, PN::Ensemble::FromRanges({{0, 100000}})), false, nullptr);
-        EXPECT_EQ(rig.Pull(1024), Stretched(0, 1024, 2.0));
+        EXPECT_EQ(rig.Pull(1024), Stretched(0, 1024, c.speed));
         c.change(player);
         // What was rendered before the worker took the change may still
         // play, in order; then the new place, at the speed. The test pulls
         // faster than real time, so the worker's lateness shows as silence
         // in between, which is left out.
         std::vector<PN::SampleTime> after;
-        PN::SampleTime last = 2046;
+        PN::SampleTime heard = 1024; // output frames of the old place so far
         for (int pulls = 0; pulls < 100000 && after.size() < 1024; ++pulls) {
             for (PN::SampleTime frame : rig.Pull(256)) {
                 if (frame < 0)
@@ -251,15 +264,15 @@
                 if (!after.empty() || frame >= c.place) {
                     after.push_back(frame);
                 } else {
-                    EXPECT_EQ(frame, last + 2) << "the old place in order";
-                    last = frame;
+                    EXPECT_EQ(frame, StretchedFrame(heard, c.speed)) << "the old place in order";
+                    ++heard;
                 }
             }
             std::this_thread::yield();
         }
         ASSERT_GE(after.size(), 1024u) << "the new place was never heard";
         after.resize(1024);
-        EXPECT_EQ(after, Stretched(0, 1024, 2.0, c.place));
+        EXPECT_EQ(after, Stretched(0, 1024, c.speed, c.place));
         player.Stop();
     }
 }
